A very small 实体元尺寸 is accepted, but the section outline code cannot cope with it. The number of parts for an edge can exceed what an int holds, or run to millions of points that the mesher must refuse anyway. A text such as "1e-50" even comes through as a size of 0.

Please keep the outline division bounded and well defined for every accepted size. Report an outline whose points alone exceed the section node limit as too large, and refuse a size that becomes 0 as a float as invalid. Outlines within the limit must come out unchanged.

The trouble starts with what ReadSolidElementSize accepts. It refuses text that is not a number, non-finite values, values of 0 or below and values above 1e6, but it has no lower limit apart from 0. After those tests it stores static_cast<float>(value). The tests therefore apply to the double, while the callers receive the float, and the two can disagree at the bottom of the range.

The text "1e-50" shows the disagreement. As a double it is finite, above 0 and below 1e6, so the present condition lets it through. A float cannot represent a number that small, so the conversion gives 0 and the function returns true with size set to 0. DivideOutline requires a size above 0 because it divides by it, so the function that is meant to protect that requirement breaks it.

The second problem is in DivideOutline itself. The part count is static_cast<int>(std::floor(length / size + 0.5)), raised to at least 2. With a size of 1e-7 and an edge of 1000, the quotient is about 1e10, which is more than a 32-bit int holds. Converting an out-of-range double to int is undefined behaviour in C++, so the count is unpredictable. The std::max around the cast does not help, because it only sees the value after the conversion.

Sizes that still fit in an int are well defined but wasteful. With size 0.001, an edge of 1000 asks for about 1,000,000 parts, and a square section with four such edges gets about 4,000,000 points. Each point is two doubles plus an entry in a side list. All of that is built before the mesher is asked anything, and then it is thrown away.

It is thrown away because a section mesh may have at most SectionMeshLimits::kNodes nodes, which is 1000, and the mesher turns every outline point into a node. An outline with more than 1000 points is therefore hopeless before any triangulation. That gives me a natural ceiling: once a single edge contributes 1001 points, the outline is already over the limit, and cutting that edge more finely cannot change the verdict.

So I put the part count into a small helper, EdgeParts, which compares the wanted count while it is still a double and returns kMostEdgeParts when the count reaches that value. Only a smaller count is converted to int, so the cast is always in range at the upper end. The constant is SectionMeshLimits::kNodes + 1 rather than a literal 1001, so it follows the limit if the limit ever moves.

The extra 1 matters. If I capped at 1000, a single edge would not exceed the node limit by itself, and the guarantee would rest on the other edges adding points. With 1001, any capped edge puts the outline over the limit on its own. The cap can therefore never turn an outline that should be refused into a coarser one that is quietly accepted.

MeshDividedOutline should then recognise such an outline itself. I compare the number of points with the node limit before constructing the mesher, and report the existing kStrSectionMeshTooLarge message with the same member and the same two limits. This saves the mesher from working on thousands of points, and it means the refusal does not depend on the order in which the mesher makes its own checks. The mesher's kTooLarge answer is still needed, because inner nodes or the element count can exceed a limit even when the outline does not.

Both refusals need identical text and arguments, so I move that LogError call into one local helper, LogMeshTooLarge. The early return comes before section is replaced, so a refused outline still leaves the caller's section as it was. One message can differ: an outline with more than 1000 points that is also degenerate is now always reported as too large, whereas the mesher might have called it a failed mesh. Both statements are true of such an outline, and the result is false either way.

I considered a fixed minimum size in ReadSolidElementSize instead. No single minimum is right, because whether a size is too fine depends on the edge length: size 1 is fine for an edge of 100 and hopeless for an edge of 5000. A minimum would also refuse settings that work today for small sections. SolidNodes.cpp also asks for the size on its own, so a new minimum there would reach beyond the section outline. The reader should refuse only what it cannot hand on faithfully.

Automatic coarsening is another possibility, but it is a different behaviour: the user would get a mesh that does not follow the setting. The present code refuses an oversized mesh with an error, and I keep that policy. I also leave the DividedOutline structure alone. Its point count already tells MeshDividedOutline everything it needs, so no extra flag is required.

In ReadSolidElementSize the order of operations needs care. A value beyond the float range must not be converted at all, since that conversion is undefined too. I therefore keep the existing range test first, convert only a value that passes it, and then require the converted number to be above 0. The text "1e-50" now logs the existing invalid-size error and returns false without touching size, while "300" still gives 300. The comment about NaN passing the range comparisons stays true, because the comparisons keep their form.

Ordinary outlines keep their exact division. With size 300, an edge of 1000 still gives floor(3.83) = 3 parts, and an edge of 200 still gives 1, raised to 2. A count of 1000 on one edge is also unchanged, and the first count that meets the cap is 1001, where the result is the same number anyway. With size 0.001, the edge of 1000 now gets 1001 parts instead of about 1,000,000, so the square has 4004 points and is refused at once.

Tests should pin these boundaries. For the reader, "1e-50" must return false and leave size as it was, and "300" must still pass. For the division, sizes 1 and 0.001 on an edge of 1000 should give 1000 and 1001 parts, and a size of 1e-7 should give 1001 as well. For the mesh step, an outline of more than 1000 points must return false, leave a previously filled section alone and log the too-large message. An ordinary rectangle should give the same points and side lists as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a section outline into a mesh that solids can be built on. The element size from the
- * project settings decides how finely DivideOutline cuts the edges. MeshDividedOutline gives those
- * points to the mesher and translates the side lists from outline point numbers to mesh node
- * numbers, and PlaceMeshedSection maps the flat result onto both end faces. Points and nodes count
- * from 1, which leaves 0 free to mean none.
+ * project settings decides how finely DivideOutline cuts the edges, up to the point where the
+ * outline alone has more points than a section mesh may have nodes. MeshDividedOutline refuses such
+ * an outline, gives the points of any other to the mesher and translates the side lists from
+ * outline point numbers to mesh node numbers, and PlaceMeshedSection maps the flat result onto both
+ * end faces. Points and nodes count from 1, which leaves 0 free to mean none.
  */
 #include "model/solid/SectionOutline.h"
 
@@ -19,8 +20,41 @@
 
 namespace kvq::model {
 
+namespace {
+
+// The most parts one edge is cut into. Every outline point becomes a mesh node, so an edge with
+// this many parts puts the outline over the node limit on its own, and a finer cut could not change
+// that it is refused.
+constexpr int kMostEdgeParts = SectionMeshLimits::kNodes + 1;
+
+// The number of parts for an edge: its length in element sizes, rounded to the nearest whole
+// number, but at least 2 and at most kMostEdgeParts. With size 300, an edge of 1000 gives
+// floor(3.83) = 3 parts; an edge of 200 gives 1 and is raised to 2.
+int EdgeParts(double length, double size) {
+  const double wanted = std::floor(length / size + 0.5);
+  // Compared before the conversion: a tiny size can ask for more parts than an int holds, and
+  // converting such a double is undefined.
+  if (wanted >= kMostEdgeParts) return kMostEdgeParts;
+  return std::max(2, static_cast<int>(wanted));
+}
+
+// True when the outline points alone are more nodes than a section mesh may have.
+bool HasTooManyPoints(const DividedOutline& outline) {
+  return outline.x.size() > static_cast<std::size_t>(SectionMeshLimits::kNodes);
+}
+
+// One message for both refusals: the outline that is too large by itself and the mesh that turns
+// out too large.
+void LogMeshTooLarge(const CString& member) {
+  LogError(LoadResString(kStrSectionMeshTooLarge), member.GetString(), SectionMeshLimits::kNodes,
+           SectionMeshLimits::kElements);
+}
+
+}  // namespace
+
 // The whole text must be a number: "300" and " 300 " pass, while "300mm" stops the conversion at
-// the "m" and fails. size is written only on success.
+// the "m" and fails. The number must still be above 0 as a float, the type the callers receive.
+// size is written only on success.
 bool ReadSolidElementSize(float& size) {
   CString text;
   ReadDesignControlKey(text, L"实体元尺寸", L"300", 1);
@@ -31,16 +65,22 @@
   bool numeric = end != begin && end != nullptr && *end == 0;
   // wcstod also accepts "inf" and "nan", and a NaN would pass both range comparisons, so
   // finiteness is tested separately.
-  if (!numeric || !std::isfinite(value) || value <= 0 || value > 1e6) {
+  const bool refused = !numeric || !std::isfinite(value) || value <= 0 || value > 1e6;
+  // "1e-50" is above 0 as a double but becomes 0 as a float, so the converted number is tested
+  // too. Only a value within the range is converted, since a float cannot hold every double.
+  const float converted = refused ? 0.0f : static_cast<float>(value);
+  if (converted <= 0) {
     LogError(LoadResString(kStrSolidElementSizeInvalid), text.GetString());
     return false;
   }
-  size = static_cast<float>(value);
+  size = converted;
   return true;
 }
 
-// size must be above 0, since edge lengths are divided by it. sideOfEdge needs an entry for each
-// corner, each from 0 to sideCount - 1, because it indexes out.sides directly.
+// size must be above 0, since edge lengths are divided by it. However small it is, no edge gets
+// more than kMostEdgeParts parts; MeshDividedOutline refuses an outline with such an edge, so the
+// coarser cut never reaches a mesh. sideOfEdge needs an entry for each corner, each from 0 to
+// sideCount - 1, because it indexes out.sides directly.
 DividedOutline DivideOutline(const std::vector<gePoint2d>& corners, const std::vector<int>& sideOfEdge, int sideCount,
                              double size) {
   DividedOutline out;
@@ -53,9 +93,7 @@
     const gePoint2d& b = corners[(k + 1) % n];
     double length = std::hypot(b.x - a.x, b.y - a.y);
     out.largestEdge = std::max(out.largestEdge, length);
-    // With size 300, an edge of 1000 gives floor(3.83) = 3 parts; an edge of 200 gives 1 and is
-    // raised to 2.
-    parts[k] = std::max(2, static_cast<int>(std::floor(length / size + 0.5)));
+    parts[k] = EdgeParts(length, size);
     firstPoint[k] = static_cast<int32_t>(out.x.size()) + 1;
     for (int p = 0; p < parts[k]; ++p) {
       double f = static_cast<double>(p) / parts[k];
@@ -84,14 +122,21 @@
   return element;
 }
 
+// An outline can be too large in two ways: by its own points, which is known before meshing, or
+// through the inner nodes and elements the mesher makes, which only the mesher can tell.
 bool MeshDividedOutline(const DividedOutline& outline, const CString& member, MeshedSection& section) {
+  // Testing the points first spares the mesher an outline it could only refuse, and makes the
+  // reason given for it the size, whatever else is wrong with the outline.
+  if (HasTooManyPoints(outline)) {
+    LogMeshTooLarge(member);
+    return false;
+  }
   geoloubanwanggezcx_c mesher(100000, 10000);
   SectionMesh mesh;
   SectionMeshStatus status =
       mesher.Mesh(outline.largestEdge, static_cast<int>(outline.x.size()), outline.x.data(), outline.y.data(), mesh);
   if (status == SectionMeshStatus::kTooLarge) {
-    LogError(LoadResString(kStrSectionMeshTooLarge), member.GetString(), SectionMeshLimits::kNodes,
-             SectionMeshLimits::kElements);
+    LogMeshTooLarge(member);
     return false;
   }
   if (status != SectionMeshStatus::kDone) {
